The screenshot tests for the tool column repeat the same mechanics in several places. Each saved picture has to be paired by hand with its language- and ratio-specific name, and a pair that is forgotten would let runs overwrite each other. Both tests that picture a message box then refuse it with the same steps, and the name-conflict test also carries its own search for the open box. Please keep these mechanics in the fixture, so that the tests read as scenarios. The pictures, their names, the order of steps and all checks must stay as they are.

The fixture already has two helpers, shoot and shootBox, and both do the same two things: they save an image under name(what), then call expectWhole. They differ only in how the image is obtained. Three other pictures bypass these helpers, because the test needs the QImage to read a colour or a luminance from it. Those places call zr::test::saveScreenshot with name("welcome"), name("column-open") and name("save-sheet-conflict") directly. The rule that a picture is always saved under its qualified name is therefore written out five times, and nothing but habit keeps the sixth one correct.

The message boxes show a second repetition. shootBox has two callers, the conflict question and the loop over the confirmations, and in both of them the call is followed by reject() and settle() on the same box. A picture of a question is always the last thing the test wants from it before refusing it. The search through QApplication::topLevelWidgets() is used once, but it sits in the middle of the conflict scenario and takes more lines than the step it serves.

I want one small fixture method, savePicture, that takes an image and the short name and is the only caller of saveScreenshot. shoot, the box helper and the three direct places all go through it. The obvious alternative is to send the three direct pictures through shoot. I reject that for two reasons: shoot grabs the widget again, so the saved picture would no longer be the image whose pixels were checked, and it also runs expectWhole, which would add a check for clipped labels that those pictures do not have today. That may be worth having, but it changes what the tests demand and does not belong in a refactoring.

For the boxes I replace shootBox with shootAndRefuse, which saves the picture, runs expectWhole, rejects the box and settles. Its parameter becomes QMessageBox& instead of QWidget&, because refusing is only meaningful for a dialog and both callers already hold a QMessageBox*. A separate helper for reject() plus settle() would also cover the save sheet's own rejection, but it would leave the picture and the refusal as two calls in both places. The sheet is rejected once, without a picture right before it, so those two lines stay where they are.

The lookup moves into visibleQuestion with its loop unchanged. In particular it still goes through all top-level widgets and returns the last visible QMessageBox, not the first. With a single box on screen the two are the same, but keeping the loop as it is means I do not have to argue about the order of topLevelWidgets(). It returns null when no box is visible, so the ASSERT_NE on alert keeps its job and still stops the test before the pointer is dereferenced.

Two examples show that nothing moves. For "column-open", the present line passes the image open and name("column-open") to saveScreenshot; through savePicture the same image and the same name arrive there. For a confirmation whose what is "delete-preset", the loop now saves under name("confirm-delete-preset"), checks the labels, rejects and settles, then expects model->confirmation() to be empty. Afterwards the same four steps happen in the same order inside shootAndRefuse, and the expectation still follows them.

The failure path deserves a look as well. expectWhole reports through ADD_FAILURE, which does not stop the test, so a clipped label in a box still leads to the refusal, and the remaining confirmations are still pictured. The assertions that can end a test early stay in the test bodies. An ASSERT inside a helper would only return from the helper, and the test would carry on with a bad pointer.

The comments have to follow the code. The remark that the question is a window of its own belongs with the lookup, and the remark about refusing the question before the sheet now stands above the call that does the refusing. No new test is needed: the existing expectations on the colours, the border and the cleared confirmation pin down the behaviour, and they stay in the tests unchanged. It is still worth comparing the set of file names written with ZR_SCREENSHOTS set, since saveScreenshot writes nothing without it.

@@ -46,16 +46,32 @@
             .arg(what, GetParam() == design::InterfaceLanguage::english ? "en" : "ru")
             .arg(qApp->devicePixelRatio());
     }
+    // Every picture goes through here, so none is saved without the language and ratio in its name.
+    // Called directly when the test also reads colours from the image.
+    void savePicture(const QImage& image, const QString& what) const {
+        zr::test::saveScreenshot(image, name(what));
+    }
     // The picture is saved before the check, so it is there to look at when a label is reported as
     // clipped.
     void shoot(QWidget& widget, const QString& what) {
-        zr::test::saveScreenshot(zr::test::grabbed(widget), name(what));
+        savePicture(zr::test::grabbed(widget), what);
         expectWhole(widget, what);
     }
-    // A message box paints no background of its own: its window's is taken with it.
-    void shootBox(QWidget& box, const QString& what) {
-        zr::test::saveScreenshot(box.grab().toImage(), name(what));
+    // Pictures a question, then refuses it and lets the refusal take effect. A message box paints
+    // no background of its own: its window's is taken with it.
+    void shootAndRefuse(QMessageBox& box, const QString& what) {
+        savePicture(box.grab().toImage(), what);
         expectWhole(box, what);
+        box.reject();
+        settle();
+    }
+    // A question is a window of its own, not a child found through the sheet, so it is searched
+    // for among the visible top-level widgets. Null when no question is shown.
+    static QMessageBox* visibleQuestion() {
+        QMessageBox* question = nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) question = box;
+        return question;
     }
     // ADD_FAILURE does not stop the test, so one run lists every clipped label and still takes the
     // remaining pictures.
@@ -72,7 +88,7 @@
     const QImage welcome = zr::test::grabbed(*view);
     // The panel's own fill beside the welcome card's text.
     EXPECT_LT(zr::test::meanLuminance(welcome, {2, 2, 8, 8}), 60);
-    zr::test::saveScreenshot(welcome, name("welcome"));
+    savePicture(welcome, "welcome");
 
     photos(3);
     auto s = model->editor().settings();
@@ -88,7 +104,7 @@
     const QColor footer = zr::test::colorAt(open, {3, view->height() - 3.0});
     // About 24 to 33 on a scale of 255.
     EXPECT_NEAR(footer.redF(), 0.112, 0.02);
-    zr::test::saveScreenshot(open, name("column-open"));
+    savePicture(open, "column-open");
 
     for (const auto section : ToolColumnRules::sections()) view->setSectionOpen(section, false);
     settle();
@@ -118,20 +134,14 @@
     const QPointF edge = QPointF(save->form()->fieldFrame()->mapTo(save, QPoint(0, 0))) + QPointF(40, 0.5);
     const QColor border = zr::test::colorAt(warned, edge);
     EXPECT_GT(border.red(), border.blue() + 40) << "warm, not the accent";
-    zr::test::saveScreenshot(warned, name("save-sheet-conflict"));
+    savePicture(warned, "save-sheet-conflict");
     save->save();
     settle();
-    QMessageBox* alert = nullptr;
-    // The question is a window of its own, not a child found through the sheet, so it is searched
-    // for among the visible top-level widgets.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(top); box && box->isVisible()) alert = box;
+    QMessageBox* alert = visibleQuestion();
     ASSERT_NE(alert, nullptr);
-    shootBox(*alert, "save-conflict-question");
     // The question is refused first and the sheet after it, which keeps the stored preset and
     // leaves no sheet open when the rename sheet is requested.
-    alert->reject();
-    settle();
+    shootAndRefuse(*alert, "save-conflict-question");
     save->reject();
     settle();
 
@@ -171,9 +181,7 @@
         ASSERT_NE(host.asked(), nullptr) << what;
         QMessageBox* box = presets::MessageBoxQuestions::boxOf(*host.asked());
         ASSERT_NE(box, nullptr) << what;
-        shootBox(*box, QStringLiteral("confirm-%1").arg(what));
-        box->reject();
-        settle();
+        shootAndRefuse(*box, QStringLiteral("confirm-%1").arg(what));
         EXPECT_FALSE(model->confirmation()) << what;
     }
     // Covers the removal and clear-list cases: had refusing one of them acted as consent, fewer
